Some failures in the table layer lose the detail needed to find their cause. When a statement cannot join its transaction, the log line omits the reason. When a column subset names columns the table lacks, nothing is logged, and only the first bad name is kept. A refused condition reaches the caller through the same path as other database failures, with no log line. A row count that fails without an error code is reported as -1, as if that were a real code. Please have the log record these details. Return values, error codes and error texts for callers must stay unchanged.

Four places in this code know something about a failure and then drop it. Both statement constructors catch whatever `addObject` throws, the `MMColumns` constructor finds unknown column names, `whereFailed` knows that a condition was refused, and `countRows` knows that a failure came without a code. In each case the information exists only at that point, so that is where the log line has to be written.

The join is the clearest loss. Both constructors use `catch (...)` and log only that the statement could not join its transaction. `DBtran::addObject` is documented to throw `std::runtime_error` when the transaction was started on another thread, so the exception probably carries a useful message. The statement refuses to run afterwards, and its first call reports that, possibly some distance from the constructor. The log line is therefore the natural place for the reason.

The two constructors contain the same sequence: take the lock on `DBtable::DBCriticalSection`, try to join, and log on failure. Adding a second handler to both would duplicate it further, so I move the sequence into one file-local function, `joinTransaction`, which takes the transaction, the statement and the name to log. It catches `std::exception` first and appends `what()`, and it keeps `catch (...)` for anything else. Nothing can leave the constructors that did not leave them before, and the lock is still held for the same work, logging included.

For a statement on a table called `MMDrive` whose `addObject` throws a `std::runtime_error` with the message "wrong thread", the present line reads "MMDrive: the statement could not join its transaction". The new line reads "MMDrive: the statement could not join its transaction: wrong thread". The old wording stays as the start of the line, so a search for it still matches. An exception of another type gives exactly the old text.

For column subsets, the loop sets `m_unknown` only while it is null, so a second bad name leaves no trace. Suppose a table `Hosts` has the columns `id` and `name`, and the subset asks for `id`, `nmae` and `prot`. Today `m_unknown` becomes `nmae`, and `prot` is never mentioned. With the change the log gets "Hosts: the table has no column nmae" and "Hosts: the table has no column prot", while `m_unknown` is still `nmae`.

I considered collecting all the unknown names for the caller instead, but `unknown()` is declared to return the first one, and a read over such a subset fails as a bad argument on that basis. Logging in the constructor leaves that contract alone. It should not be noisy either, because these objects are meant to be made once as function statics. A bad name that is given twice is logged twice, which I accept, since removing duplicates from a programming mistake is not worth the code.

`whereFailed` today only forwards to `dbFailed`. The error text is documented as the operation, the code, the table and the diagnostic, and that form is the same whether `setWhere` refused the condition or the database failed a statement that ran. These call for different investigations, because a refused condition points at the format text or its arguments in our own code. The new log line says that the condition was refused, and it names the operation, the table, the code and the diagnostic.

I do not want to change the error text itself to make that distinction, since callers receive it and its form is documented. It is safe to log the diagnostic, because `getErrorStr` is documented never to contain the statement text or a bound value. I read it before `dbFailed` is called and use it at once, so its limited lifetime is no concern. A null operation or diagnostic is replaced by "?" or an empty text, because `log_error` takes printf-style arguments.

In `countRows`, a negative count with `error` still 0 is passed on as -1. A reader of the resulting error cannot tell that substitute from a code that the database layer returned. I keep the substitute, because callers already get it, and log the missing code first. For an operation "Op" on `MMDrive` with a count of -1 and no code, the new line is "Op: counting the rows of MMDrive failed without an error code (count -1)", and `dbFailed` still receives -1. With `error` at 5 there is no extra line, and `dbFailed` receives 5 as before.

I leave out a general log line for every database failure. Those failures already reach the caller with a code and a text, and some of them, such as a busy database or a key that is already taken, are probably expected and handled. Since `log_error` writes error lines, logging them all could bury the useful ones. The four cases here are different, because each one loses information that the caller's error does not carry.

The only supporting change is the `<exception>` header, for the new handler. `log_error` and `ZQ_FILE` are already used in the constructors, and both are used the same way in the new lines. One side effect is that join failures from both kinds of statement now carry the source line of the shared function instead of that of their own constructor. The name at the start of the message still identifies the table or query, which is the more useful clue.

Tests should pin down the results as well as the log. A statement built on another thread's transaction must still construct without throwing and then refuse to run, with the exception's message in the log line. A subset with two unknown names must return the first from `unknown()` and log both. A refused condition must return -1 with the same code and text as today, plus one new line. The count without a code probably needs a substitute for `getRowsInTable`, so whether it can be tested easily still has to be checked.

@@ -22,6 +22,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Joins statement to tran under DBtable's shared critical section; name is what the log line calls
+// the statement. A failure is logged with its reason rather than leaving the calling constructor:
+// the statement then refuses to run (it is not part of the caller's transaction), and its first
+// call reports that.
+void joinTransaction(DBtran& tran, DBtable& statement, const char* name)
+{
+    zqdbgen::ScopedLock<FXCriticalSection> registration(DBtable::DBCriticalSection);
+    try {
+        tran.addObject(&statement);
+    } catch (const std::exception& failure) {
+        log_error(ZQ_FILE, __LINE__, "%s: the statement could not join its transaction: %s", name, failure.what());
+    } catch (...) {
+        // Anything else thrown carries no text to log.
+        log_error(ZQ_FILE, __LINE__, "%s: the statement could not join its transaction", name);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MMRowStatement
 
@@ -34,18 +56,8 @@
     m_columnList = layout.columnList;
     // The fields are bound now, so a statement built with a row can fetch without a later bindTo.
     dataBindClearFirstTime();
-    if (tran != nullptr) {
-        // Joining the transaction is done under DBtable's shared critical section.
-        zqdbgen::ScopedLock<FXCriticalSection> registration(DBtable::DBCriticalSection);
-        // An exception from addObject is caught and logged rather than leaving the constructor.
-        try {
-            tran->addObject(this);
-        } catch (...) {
-            // The statement now refuses to run (it is not part of the
-            // caller's transaction); its first call reports that.
-            log_error(ZQ_FILE, __LINE__, "%s: the statement could not join its transaction", layout.table);
-        }
-    }
+    if (tran != nullptr)
+        joinTransaction(*tran, *this, layout.table);
 }
 
 // Unbinding means the DBtable keeps no pointer into the row once the statement is gone.
@@ -106,15 +118,8 @@
     m_headerType = 3;
     setCursorQuery(query.c_str());
     dataBindClearFirstTime();
-    if (tran != nullptr) {
-        zqdbgen::ScopedLock<FXCriticalSection> registration(DBtable::DBCriticalSection);
-        try {
-            tran->addObject(this);
-        } catch (...) {
-            // It then refuses to run, as a table statement does.
-            log_error(ZQ_FILE, __LINE__, "%s: the statement could not join its transaction", name);
-        }
-    }
+    if (tran != nullptr)
+        joinTransaction(*tran, *this, name);
 }
 
 MMQueryStatement::~MMQueryStatement() { dataBindClear(); }
@@ -185,7 +190,11 @@
         bool found = false;
         for (int i = 0; i < whole.count && !found; ++i)
             found = whole.fields[i].column != nullptr && strcasecmp(whole.fields[i].column, name) == 0;
-        if (!found && m_unknown == nullptr)
+        if (found)
+            continue;
+        // unknown() gives only the first such name, so each one is logged here with its table.
+        log_error(ZQ_FILE, __LINE__, "%s: the table has no column %s", whole.table, name);
+        if (m_unknown == nullptr)
             m_unknown = name;
     }
     // This pass walks whole's fields, so the subset keeps the table's column order rather than the
@@ -423,6 +432,11 @@
 
 int MMTableBase::whereFailed(MMRowStatement& statement, int code, const char* operation)
 {
+    // The error text has the same form for a refused condition as for a statement that ran and
+    // failed, so the log says which of the two it was.
+    const char* diagnostic = statement.getErrorStr(code);
+    log_error(ZQ_FILE, __LINE__, "%s: the condition on %s was refused with code %d: %s", operation ? operation : "?",
+              statement.getObjectName(), code, diagnostic ? diagnostic : "");
     return dbFailed(statement, code, operation);
 }
 
@@ -546,8 +560,16 @@
     // getRowsInTable reports failure with a negative count; when it gives no error code, -1 is
     // reported instead.
     const int rows = statement.getRowsInTable(error, true);
-    if (rows < 0)
-        return dbFailed(statement, error != 0 ? error : -1, operation);
+    if (rows < 0) {
+        if (error == 0) {
+            // The caller cannot tell this -1 from a code that was returned, so the log records
+            // that there was none.
+            log_error(ZQ_FILE, __LINE__, "%s: counting the rows of %s failed without an error code (count %d)",
+                      operation ? operation : "?", statement.getObjectName(), rows);
+            error = -1;
+        }
+        return dbFailed(statement, error, operation);
+    }
     // count is assigned only on success.
     count = rows;
     return 0;
